freshFaultList saves and restores the caller's work area separately for a BLPOL list that is already open and for one made anew, and each path has its own return. Give both paths one shared save, restore and return, so they cannot drift apart, with unchanged results.

freshFaultList has two ways to deliver an empty BLPOL. If the table is already open, it selects it, takes the file lock and zaps it. Otherwise it runs DEL_BLPOL, CREATE_BLPOL and OPENBLPOL in a chain. Each way declares its own caller from SAREA, its own ok, and calls RAREA itself before returning. The open-table branch returns from inside the if, so the function reads like two functions joined together. A later change to how the area is restored has to be made twice, and forgetting one copy leaves the wrong area selected on that path alone.

I take the area once at the top, declare ok beside it, and let an if/else set ok. The RAREA call and the return at the bottom then serve both branches. I could instead write a small guard object that restores the area in its destructor, but that also changes what happens when an exception passes through, which is more than this cleanup needs. Keeping the explicit calls leaves that behaviour alone.

Two details need care. SAREA now runs before the find of BLPOL instead of after it. That should be harmless, because find is only a lookup by alias and selects nothing. The open-table path also now returns the result of a second find instead of the pointer open. Zapping and unlocking should leave the table in its area under the same alias, so the second find should give the same Area.

With BLPOL open and LOCKFILE returning true, the present code returns open after the zap, and the new code returns that same area through find. With LOCKFILE returning false, both give nullptr, skip the zap and restore the caller's area. With BLPOL closed and CREATE_BLPOL returning false, OPENBLPOL is not called and both give nullptr. A test should pin down these cases and check that the selected area afterwards is the one selected before the call.

@@ -180,23 +180,22 @@
 
 // Opens the fault list anew (an open one is emptied and reused).
 xbase::Area* freshFaultList(const std::string& folder) {
-  // The open list is kept and emptied under a file lock; without the lock the result is null and
-  // the check doesn't start.
+  data::SavedArea caller = data::SAREA();
+  bool ok = false;
   if (xbase::Area* open = xbase::workspace().find("BLPOL")) {
-    data::SavedArea caller = data::SAREA();
+    // The open list is kept and emptied under a file lock; without the lock the result is null and
+    // the check doesn't start.
     xbase::workspace().select(open->number());
-    bool ok = data::LOCKFILE(false);
+    ok = data::LOCKFILE(false);
     if (ok) {
       open->zap();
       open->unlock();
     }
-    data::RAREA(caller);
-    return ok ? open : nullptr;
-  }
-  data::SavedArea caller = data::SAREA();
-  // Each step runs only after the one before succeeded: the old file removed, the new one created,
-  // then opened.
-  bool ok = data::DEL_BLPOL(folder) && data::CREATE_BLPOL(folder) && data::OPENBLPOL(false, folder);
+  } else {
+    // Each step runs only after the one before succeeded: the old file removed, the new one
+    // created, then opened.
+    ok = data::DEL_BLPOL(folder) && data::CREATE_BLPOL(folder) && data::OPENBLPOL(false, folder);
+  }
   data::RAREA(caller);
   return ok ? xbase::workspace().find("BLPOL") : nullptr;
 }
